When setting up a PCI function or plugging it into the bus fails, the exception only names the kind of error, such as "PCI slot already taken" or "PCI I/O window full". With several cards on one bus, nobody can tell from that text which card or BAR was at fault, or what was in its way. Every exception thrown here should carry the values that caused it: the card, slot, BAR, size, window and present holders, where they apply. Keep the exception types, the conditions and the present wording at the start of each message.

The bus reports setup mistakes by throwing, and each of these exceptions carries a fixed string. `set_bar` says that an index is out of range or that a size is not a power of two. `add` says that a number is out of range, that a slot is taken or that a window is full. The constructor says that the BIOS stub is not contiguous. At each of these places the offending values are in local variables or members, and they are lost as soon as the exception leaves the function.

That matters most in `add`, because one bus normally gets several functions. A load rig in this program, for example, adds cards to bus 0 with the device number in a variable. If one of those calls throws "PCI slot already taken", the text is the same for every card, and the only way to find the culprit is to run the program again under a debugger.

The window errors are the least helpful ones. The check compares `base + b.size` with the end of the window, so it fails for two quite different reasons: earlier BARs have used up the space, or this one BAR is larger than the window or too coarsely aligned for it. The word "full" suggests the first reason even when the second one applies. To tell them apart, I need the requested size, the address the allocator arrived at, the window, and the BARs that already have addresses.

I considered printing to stderr next to each throw, but nothing in these places prints anything, and a test that expects an exception would then produce noise. The exception already reaches whoever made the mistake, so its text is the right place for the details. The text is built only when a check fails, so a successful setup does no extra work.

The present strings stay as the beginning of the new messages, and the details follow after a colon. The exception types and the conditions do not change, so code that catches `std::invalid_argument`, `std::runtime_error` or `std::logic_error` is unaffected. A test that looks for the old phrase inside the message still passes. One that compares the whole of `what()` would not, so I still have to check that no test does so.

The wording goes into a few small functions in the anonymous namespace, beside `ones`. They need only the public interface of `PciFunction`, such as `config`, `bar`, `bar_address`, `bus_number` and `devfn`, so the header stays as it is. Numbers are written the way the comments here write them, in upper-case hex with a trailing h. Bus, device and function are the exception: they are decimal, because that is how callers usually pass them to `add`. The header of this module already includes `<string>`, so no new include is needed.

Before a function has a slot, the best name for it is its vendor and device ID, and this is what `set_bar` can report. Take `set_bar(2, {0x300, true})` on a function with vendor 1234h and device 0002h. Today the text is "PCI BAR size is not a power of two". With the new code it continues with ": BAR 2 of 1234h:0002h, size 300h". An index of 6 is reported as "PCI BAR index out of range: 6 for 1234h:0002h".

For a taken slot, the message should name both sides, the function being added and the one that `find` returned. Two cards of the same model have the same IDs, so IDs alone cannot distinguish a second card from the same object added twice. I therefore compare the holder's address with `&f` and write "held by the same function" when they are equal. At that point `f.busno_` and `f.devfn_` have not been assigned for this call, so the slot has to come from the arguments of `add`, not from `f`.

For a full window, consider an I/O window of 100h bytes at E000h and two functions with a 100h-byte BAR 0 each, at devices 1 and 2. The first one gets E000h. For the second, `base` comes out as E100h, and E200h is above the window's end of E100h, so `add` throws "PCI I/O window full" and says no more. The new text goes on with "BAR 0 of 1234h:0002h at bus 0 device 2 function 0 needs 100h bytes from E100h, window E000h-E0FFh". After that it lists E000h-E0FFh as held by BAR 0 of the function at device 1.

The other reason shows up with a memory BAR of 20000000h bytes and a window at FEB00000h. Rounding up to a multiple of the size gives 100000000h, which no longer fits in 32 bits. The present code already keeps `base` in 64 bits for this, and the formatting has to do the same, or the message would claim that the BAR needs address 0. This is why the hex function takes a `uint64_t` and treats the digit count as a minimum: the number is printed with nine digits.

The list of holders needs some care. When the window check fails, `f` itself is already in `fns_`, and its earlier BARs may have been placed a moment before. These belong in the list, because a function can fill the window with its own BARs. The failing BAR and those after it have not been placed by this call, and any address they hold would be left over from elsewhere, so the loop stops at the failing BAR for `f`. BARs without an address are left out, as are BARs of the other kind.

The list shows the addresses that the BARs hold now. Software may have moved a BAR since it was placed, while the allocator only moves `next_io_` and `next_mem_` upwards. The list can therefore show free space in a window that is reported as full. I think that is useful, since it reveals the actual state, and the address after "from" shows how far the allocator has come. A comment says so, to keep a reader from taking the list for the allocator's own record.

Two smaller cases remain. If an I/O or memory window has size 0, its last address would be one below its first, so the range is written as "empty" in that case. The contiguity check in the constructor guards against an internal error, and there the two far addresses are the useful facts. The message now gives the trap's address and the far jump's address, so the distance between them can be read off directly.

A test should pin down the exception type and the parts of the text that identify the culprit, not the whole sentence. Useful cases are a slot taken by another function and by the same one, the two-card I/O window above with its holder in the message, and the 20000000h-byte memory BAR with 100000000h in the text. A function whose second BAR fails should show its first BAR as a holder, but not the second one. I would also check that each message still begins with its present wording.

@@ -13,6 +13,62 @@
 // gives FFFFh. Four bytes are a case of their own because shifting a 32-bit value by 32 is
 // undefined.
 uint32_t ones(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// The functions from here on word the exceptions thrown below. Numbers are in upper-case hex with
+// a trailing h, as in the comments of this file. The digit count is a minimum: a memory BAR that
+// does not fit can be rounded up to 100000000h, which needs nine.
+std::string hex(uint64_t v, size_t digits = 1) {
+  std::string s;
+  for (; v || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+  return s + "h";
+}
+
+std::string far_text(const Far& p) { return hex(p.seg, 4) + ":" + hex(p.off, 4); }
+
+// In decimal, the way callers usually pass these numbers to add().
+std::string slot_text(unsigned bus, unsigned dev, unsigned fn) {
+  return "bus " + std::to_string(bus) + " device " + std::to_string(dev) + " function " + std::to_string(fn);
+}
+
+// Vendor and device ID, the only name a function has before it is given a slot.
+std::string id_text(const PciFunction& f) {
+  return hex(f.config(pcireg::VENDOR, 2), 4) + ":" + hex(f.config(pcireg::DEVICE, 2), 4);
+}
+
+// For a function that has its slot.
+std::string function_text(const PciFunction& f) {
+  const unsigned devfn = f.devfn();
+  return id_text(f) + " at " + slot_text(f.bus_number(), devfn >> 3, devfn & 7);
+}
+
+// The first and the last address of a range.
+std::string range_text(uint64_t base, uint64_t size, size_t digits) {
+  if (!size) return "empty";
+  return hex(base, digits) + "-" + hex(base + size - 1, digits);
+}
+
+// The message for a BAR of f that does not fit in its window when placed at base. It goes on with
+// the BARs of the same kind that hold an address now. Software may have moved them since add()
+// placed them, so the list can show gaps that add() does not use.
+std::string window_full(const std::vector<PciFunction*>& fns, const PciFunction& f, int bar, uint64_t base,
+                        uint64_t win_base, uint64_t win_size) {
+  const PciFunction::Bar& want = f.bar(bar);
+  const size_t digits = want.io ? 4 : 8;
+  std::string s = want.io ? "PCI I/O window full: " : "PCI memory window full: ";
+  s += "BAR " + std::to_string(bar) + " of " + function_text(f);
+  s += " needs " + hex(want.size) + " bytes from " + hex(base, digits);
+  s += ", window " + range_text(win_base, win_size, digits);
+  for (const PciFunction* p : fns)
+    for (int i = 0; i < 6; ++i) {
+      // f is on the list already, but this BAR and the ones after it have not been placed.
+      if (p == &f && i >= bar) break;
+      const uint32_t at = p->bar_address(i);
+      if (!at || p->bar(i).io != want.io) continue;
+      s += "; " + range_text(at, p->bar(i).size, digits);
+      s += " held by BAR " + std::to_string(i) + " of " + function_text(*p);
+    }
+  return s;
+}
 }  // namespace
 
 // ============================================================== PciFunction
@@ -52,8 +108,11 @@
 // Sets up a BAR with address 0, so it has to come before add() if the bus is to assign the
 // address. Size 0 makes the BAR read as zero and ignore writes.
 void PciFunction::set_bar(int i, Bar b) {
-  if (i < 0 || i > 5) throw std::invalid_argument("PCI BAR index out of range");
-  if (b.size && (b.size & (b.size - 1))) throw std::invalid_argument("PCI BAR size is not a power of two");
+  if (i < 0 || i > 5)
+    throw std::invalid_argument("PCI BAR index out of range: " + std::to_string(i) + " for " + id_text(*this));
+  if (b.size && (b.size & (b.size - 1)))
+    throw std::invalid_argument("PCI BAR size is not a power of two: BAR " + std::to_string(i) + " of " +
+                                id_text(*this) + ", size " + hex(b.size));
   if (b.size && b.size < (b.io ? 4u : 16u)) b.size = b.io ? 4 : 16;
   bars_[size_t(i)] = b;
   unsigned reg = pcireg::BAR0 + 4 * unsigned(i);
@@ -194,7 +253,9 @@
     Far j = m_.rom_code(jmp, sizeof jmp);
     // When bios() returns without jumping, execution goes on right behind the one-byte trap, so
     // the far jump has to start exactly there.
-    if (j.seg != stub_.seg || j.off != stub_.off + 1) throw std::logic_error("PCI BIOS stub is not contiguous");
+    if (j.seg != stub_.seg || j.off != stub_.off + 1)
+      throw std::logic_error("PCI BIOS stub is not contiguous: trap at " + far_text(stub_) + ", far jump at " +
+                             far_text(j));
     uint8_t iret = 0xCF;
     iret_ = m_.rom_code(&iret, 1);
     m_.set_vector(0x1A, stub_);
@@ -218,9 +279,16 @@
 // by now. Without assign, the BAR addresses, command register and interrupt line register are left
 // as they are.
 void PciBus::add(PciFunction& f, uint8_t bus, uint8_t dev, uint8_t fn, int irq, bool assign) {
-  if (dev > 31 || fn > 7) throw std::invalid_argument("PCI device or function number out of range");
+  if (dev > 31 || fn > 7)
+    throw std::invalid_argument("PCI device or function number out of range: " + slot_text(bus, dev, fn) +
+                                " for " + id_text(f));
   uint8_t devfn = uint8_t(dev << 3 | fn);
-  if (find(bus, devfn)) throw std::invalid_argument("PCI slot already taken");
+  // Two cards of one model have the same IDs, so adding one function twice is told apart by its
+  // address.
+  if (const PciFunction* holder = find(bus, devfn))
+    throw std::invalid_argument("PCI slot already taken: " + slot_text(bus, dev, fn) + " wanted for " +
+                                id_text(f) + ", held by " +
+                                (holder == &f ? std::string("the same function") : id_text(*holder)));
   f.bus_ = this;
   f.busno_ = bus;
   f.devfn_ = devfn;
@@ -250,7 +318,8 @@
       // Rounded up to a multiple of the size, since the BAR cannot hold lower address bits: with
       // next_io_ 1010h and a size of 20h the base is 1020h.
       uint32_t base = (uint32_t(next_io_) + b.size - 1) & ~(b.size - 1);
-      if (base + b.size > uint32_t(opt_.io_base) + opt_.io_size) throw std::runtime_error("PCI I/O window full");
+      if (base + b.size > uint32_t(opt_.io_base) + opt_.io_size)
+        throw std::runtime_error(window_full(fns_, f, i, base, opt_.io_base, opt_.io_size));
       f.set_config(reg, 4, base | flags);
       next_io_ = uint16_t(base + b.size);
     } else {
@@ -259,7 +328,8 @@
       // are 64-bit so that they cannot wrap at 4 GB.
       uint32_t align = std::max<uint32_t>(b.size, 0x1000);
       uint64_t base = (uint64_t(next_mem_) + align - 1) & ~uint64_t(align - 1);
-      if (base + b.size > uint64_t(opt_.mem_base) + opt_.mem_size) throw std::runtime_error("PCI memory window full");
+      if (base + b.size > uint64_t(opt_.mem_base) + opt_.mem_size)
+        throw std::runtime_error(window_full(fns_, f, i, base, opt_.mem_base, opt_.mem_size));
       f.set_config(reg, 4, uint32_t(base) | flags);
       next_mem_ = uint32_t(base + std::max<uint32_t>(b.size, 0x1000));
     }
